The reference order in the size and time sort test costs far more than it should. Its comparator fetches each row's flags, stat and size again at every comparison, with a gtest assertion each time, over a folder made with 20000 files. The mask test on the 3000-file folder also reads the folder from disk again, on each turn, for re-sorted orders that it has already read. Make these tests spend their time on the list under test rather than on producing the expected rows. The comparisons against the list, and the orders they expect, must stay as they are.

The expensive part of the size and time sort test is the reference it compares the list with, not the list. The `reference` lambda copies `byName`, runs `std::stable_sort` over row pointers, and does all its work inside the comparator. Each comparison calls `IDFlags` on both rows, and when both are files or both are folders it calls `value` twice.

Each call of `value` is heavy for a comparator. It calls `IDFlags` once more, copies the stat out of the ID with `IDFileStat`, runs an `EXPECT_TRUE`, and for column 1 calls `GetSize` on a file. A comparison of two files by size therefore makes four `IDFlags` calls, two `IDFileStat` calls, two assertions and two `GetSize` calls.

The folder is made with `MakeFolder(20000)`, so the number of comparisons matters. The binary logarithm of 20000 is a little over 14, which puts one stable sort in the range of a few hundred thousand comparisons, each of which usually evaluates `value` twice. None of this repetition tells the test anything new, because a row's size and time do not depend on the row it is compared with.

The remedy is to read what the comparison needs once per row and then sort those small records. `ReferenceKey` holds the value, the row's place in name order and whether the row is a folder. `MakeReferenceKey` fills it with the same expressions that `value` uses now, and `ReferenceOrder` sorts the keys. The comparator then only compares a bool and an integer that lie next to each other in memory, without following a pointer to a row or its ID.

I keep `std::stable_sort` rather than switching to `std::sort` with the place as a tie-breaker. The test states that the list matches a stable sort of the name order, and the reference should be recognisable as exactly that. The rule is also unchanged: folders come before files, then the smaller value comes first, and for a descending order the whole result is reversed, including the ties.

Take four rows in name order: a folder `dir0`, then `a1.txt` with 2000 bytes, `B2.txt` with 0 bytes and `z3.JPG` with 2000 bytes. For column 1 and order 1 the present comparator gives `dir0`, `B2.txt`, `a1.txt`, `z3.JPG`. The new keys have the values 0, 2000, 0 and 2000 at places 0 to 3, with only the first marked as a folder, and sorting them gives the same four names in the same order. With order -1 both versions return `z3.JPG`, `a1.txt`, `B2.txt`, `dir0`.

It is tempting to go further and build the keys for both columns once, before any sort of the list. I decide against that. The assertion in `value` accepts a folder whose stat is not valid, and such a folder gets a time of 0. The list's own sort by time probably fills in missing stats, so keys taken before that sort could hold 0 for a folder where the list already uses its real time. Building the keys inside each call of `reference` reads them at the same moment as today, after the list has sorted, and one pass over the rows per call is cheap enough.

The display names are a different matter. The present lambda calls `GetDisplayName` for each row every time it is called, although the test renames no file. I take them once through `Names(list)` while the list is still in name order, so that entry `i` of `shownNames` belongs to row `i` of `byName`. A key's `place` then serves as the index into both vectors, and it stays correct after the keys have been sorted and reversed.

The assertion that a file's stat is valid has to survive. It moves into `MakeReferenceKey`, where it runs once for each row in each call. That covers every row directly, whereas today a row is only checked when the comparator happens to meet it beside another row of its own kind. The condition is the same, with folders still exempt. If it ever fails, the output holds one failure per bad row and call instead of one for each comparison that involves the row.

The second waste is in the mask test over 3000 files. It loops over three columns and two orders, which makes six turns. Near the end of each turn it sorts the masked list by another column and compares the rows with a `FreshRead`, then removes the mask and compares them with another one. That makes twelve folder reads for these two checks. The arguments depend only on `column == 1 ? 3 : 1`, so just four of the twelve are different.

With column 3 and order -1, for instance, the present lines read the folder by column 1 ascending through `i*.*`, and then by column 1 ascending without a mask. Column 0 with either order, and column 3 with order 1, ask for exactly the same two reads. In the new code the four distinct reads are made before the loop, as `bySize` and `byTime`. The turn with column 3 and order -1 picks `bySize`, and a turn with column 1 picks `byTime`. These two checks then need four reads instead of twelve.

Reusing those reads is sound because the folder is complete when `MakeFolder(3000)` returns, and sorting and filtering a list writes nothing to it. Each expectation still comes from a fresh list with its own owner, so it remains independent of the list under test. I prefer two named values before the loop to a general lookup keyed by column, order and mask, because the reader can see at once which expectation belongs to which turn. The masks that use the turn's own column and order keep their own reads.

`Names` gets a small improvement as well. It appends one string per row to a vector that starts empty, so the vector reallocates and moves its strings several times on a large folder. The final size is known from `list.Count()`, so reserving it first avoids that. This helps the expected rows and the actual rows alike, since both go through this function.

No new test case is needed, since the existing comparisons are what pins the behaviour. The `reference` lambda keeps its name and parameters, so its callers stay as they are. What has to hold is that ties keep their name order, that a descending order is the exact reverse, and that the re-sorted masked list equals a fresh read by the same column. The new key struct uses `uint64_t`, so I include `<cstdint>` directly. The helpers sit in the anonymous namespace and add no symbol that other test files could collide with.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,6 +24,7 @@
 
 std::vector<std::string> Names(const TShellFileList& list) {
   std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->GetDisplayName());
   return names;
 }
@@ -46,6 +48,42 @@
   list.SortOrder[column] = order;
   Show(list, dir);
   return Names(list);
+}
+
+// What the reference sort compares of one row, read once ahead of the
+// comparisons, and the row's place in the name order.
+struct ReferenceKey {
+  uint64_t value;
+  size_t place;
+  bool folder;
+};
+
+// The key for the sort by size (column 1), which leaves out a folder's size,
+// or by time.
+ReferenceKey MakeReferenceKey(TShellFileItem* row, size_t place, int column) {
+  FileStat stat;
+  const bool folder = IDFlags(row->RelativeIDList.get()) & itemflag::kFolder;
+  EXPECT_TRUE(IDFileStat(row->RelativeIDList.get(), stat) || folder);
+  const uint64_t value = column == 1 ? (folder ? 0 : row->GetSize()) : stat.mtime;
+  return {value, place, folder};
+}
+
+// The names of rows, both given in name order, after a stable sort by column
+// with the folders first; all of it reversed for a descending order.
+std::vector<std::string> ReferenceOrder(const std::vector<TShellFileItem*>& rows,
+                                        const std::vector<std::string>& names, int column, int order) {
+  std::vector<ReferenceKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keys.push_back(MakeReferenceKey(rows[i], i, column));
+  std::stable_sort(keys.begin(), keys.end(), [](const ReferenceKey& a, const ReferenceKey& b) {
+    if (a.folder != b.folder) return a.folder;
+    return a.value < b.value;
+  });
+  if (order < 0) std::reverse(keys.begin(), keys.end());
+  std::vector<std::string> sorted;
+  sorted.reserve(keys.size());
+  for (const ReferenceKey& key : keys) sorted.push_back(names[key.place]);
+  return sorted;
 }
 
 class FileListMaskSortTest : public ::testing::Test {
@@ -81,6 +119,17 @@
 
 TEST_F(FileListMaskSortTest, AMaskShowsTheRowsOfAFreshReadInTheirOrder) {
   MakeFolder(3000);
+  // The folder stays as it is from here on: the reads that several turns of
+  // the loop compare their second sort with are made once.
+  struct Resorted {
+    std::vector<std::string> masked;
+    std::vector<std::string> whole;
+  };
+  auto readResorted = [&](int column) {
+    return Resorted{FreshRead(tmp.path(), column, 1, "i*.*"), FreshRead(tmp.path(), column, 1, "")};
+  };
+  const Resorted bySize = readResorted(1);
+  const Resorted byTime = readResorted(3);
   for (int column : {0, 1, 3}) {
     for (int order : {1, -1}) {
       SCOPED_TRACE(testing::Message() << "column " << column << " order " << order);
@@ -101,11 +150,12 @@
       // Sorted again while masked: the rows masked out come back in the new order.
       owner.Filter = Mask("i*.*");
       ASSERT_TRUE(list.ApplyFilter());
+      const Resorted& resorted = column == 1 ? byTime : bySize;
       list.SortByColumn(column == 1 ? 3 : 1);
-      EXPECT_EQ(Names(list), FreshRead(tmp.path(), column == 1 ? 3 : 1, 1, "i*.*"));
+      EXPECT_EQ(Names(list), resorted.masked);
       owner.Filter = nullptr;
       ASSERT_TRUE(list.ApplyFilter());
-      EXPECT_EQ(Names(list), FreshRead(tmp.path(), column == 1 ? 3 : 1, 1, ""));
+      EXPECT_EQ(Names(list), resorted.whole);
     }
   }
 }
@@ -152,29 +202,15 @@
   TShellFileList list(&owner, false);
   Show(list, tmp.path());
   // The reference: the rows in name order, folders first, stably sorted by the column.
+  const std::vector<std::string> shownNames = Names(list);
   std::vector<TShellFileItem*> byName;
+  byName.reserve(shownNames.size());
   for (int i = 0; i < list.Count(); ++i) byName.push_back(list.Items(i));
-  auto value = [](TShellFileItem* row, int column) -> uint64_t {
-    FileStat stat;
-    const bool folder = IDFlags(row->RelativeIDList.get()) & itemflag::kFolder;
-    EXPECT_TRUE(IDFileStat(row->RelativeIDList.get(), stat) || folder);
-    return column == 1 ? (folder ? 0 : row->GetSize()) : stat.mtime;
-  };
   for (TShellFileItem* row : byName) row->GetSize();
   list.PrefetchSizes(list.Count());
-  auto reference = [&](int column, int order) {
-    std::vector<TShellFileItem*> rows = byName;
-    std::stable_sort(rows.begin(), rows.end(), [&](TShellFileItem* a, TShellFileItem* b) {
-      const bool fa = IDFlags(a->RelativeIDList.get()) & itemflag::kFolder;
-      const bool fb = IDFlags(b->RelativeIDList.get()) & itemflag::kFolder;
-      if (fa != fb) return fa;
-      return value(a, column) < value(b, column);
-    });
-    if (order < 0) std::reverse(rows.begin(), rows.end());
-    std::vector<std::string> names;
-    for (TShellFileItem* row : rows) names.push_back(row->GetDisplayName());
-    return names;
-  };
+  // The keys are read at each call, after the list's own sort, as that may
+  // fill in what a row's ID did not hold before.
+  auto reference = [&](int column, int order) { return ReferenceOrder(byName, shownNames, column, order); };
   // Each sort starts from a different known name order: ascending names,
   // descending names, ranks kept from an earlier sort, ranks lost to a change.
   list.SortByColumn(1);
